On the food allowance board, an arrow button that has nothing left to do still behaves like a live one. With the amount already at what the money or the required food allows, a raising arrow lights up under the pointer, plays its sounds and leaves the number as it was. The lowering arrows do the same at 0. The player cannot tell a limit from a missed click.

An arrow whose press would leave the amount unchanged should show the locked look and stay silent, and become usable again once a press would count. The amounts the arrows give must stay the same.

In `_Input`, an arrow that reports `HoverBegan()` plays channel 1. An arrow that reports `IsClicked()` plays channel 0, and only then is the new amount worked out with `ClampAmount`. Nothing compares the result with the amount before the click. A press that the clamp cancels completely therefore sounds exactly like a press that moved the number.

The comment on `ClampAmount` gives a convenient example: price 3, money 100 and required 20. With the amount at 20, the +1 arrow asks for 21. That costs 63 and passes the money check, but the required food brings it back to 20. Today the player hears the hover and click sounds and sees 20 before and after. At 0, the -1 arrow asks for -1, which is lifted to 0 with the same sounds.

The button class already has the state I need. `Disable()` makes a button draw its locked look, and a disabled button is not hit and reports no events. The arrow sheet is set up with five rows, and the fifth holds the locked look, so no new picture is needed. Once an arrow is disabled, the existing `HoverBegan()` and `IsClicked()` checks silence it without any extra condition in `_Input`.

The important choice is how to decide that an arrow is spent. I could compute an upper limit from price, money and required food and compare the amount with it, but that would repeat the rule that `ClampAmount` owns, and the two could drift apart. Instead I ask what a press would give and compare that with the current amount. `AmountAfterPress` does this with the same arguments as the click, and the click handler uses it too, so the look of an arrow and its effect cannot disagree.

This test is also more precise than "the amount is at the limit". With the amount at 5 and the limit at 20, the +1000 arrow still brings the amount to 20, so it stays usable even though it cannot add its full step. The -10 arrow at 5 gives 0 and stays usable as well. If the money fell while the board was up and the amount stood above its new limit, a raising arrow would pull the amount down as it does today, so it would remain usable too. Only presses that do nothing are refused, which is why no reachable amount changes.

I considered playing a different sound for a refused press, since that would be a smaller change. It would tell the player about the limit only after the click, and the arrow would still light up as if it worked. The locked look gives the answer before the click, and it is what the sheet's last row is for.

The state is refreshed at the start of `Update`, before `_Input`. A click is then judged against the status as it stands in that frame, even if the money changed since the last one. The refresh runs in every phase, so the arrows are already right when the board begins to take input. The cost is that a click changes the other arrows' looks one frame later, because the amount moves after the refresh. I accept that: a second refresh after the button steps would add work to hide a single frame.

An arrow that has just been pressed needs some care. It is momentary, so it stays checked for its release delay, which is 4 frames by default, and shows the pressed look during that time. Disabling it at once would cut that look short on exactly the press that reaches the limit. `SetArrowUsable` therefore leaves a checked arrow alone and disables it after the release. Nothing slips through meanwhile, because a checked arrow that does not react when checked ignores the pointer. The helper also returns when the state already matches, so `Enable()` and `Disable()` are called only on a real change.

Both helpers can be file-local functions. `ClampAmount` and `kArrowChange` are public members of the scene, and the status is passed in, so the class needs no new declaration. `ClampAmount` is tested directly, and I leave its signature and behaviour alone. The three comments about the arrows and the order of `Update` need to follow the new behaviour.

A test should use price 3, money 100 and required 20, and bring the amount to 20. After the pressed arrow is released and one more `Update` has run, the four raising arrows should be disabled and return `LOOK_LOCKED`, and the four lowering ones should be enabled. Pressing -1 should give 19 and enable the raising arrows on the next `Update`. At 0 the roles are reversed. With no money at all the amount can only be 0, so all eight should be disabled. It is also worth checking that an arrow pressed at 5 with -10 still reaches 0, since that press is only partly clamped.

@@ -4,7 +4,8 @@
  * the discontent scene and 0 waits for the stage's screen change. Phase -20 shows the help message
  * and slides the board in, 1 takes input and 2 waits on the panel. Phases 3 and 4 slide the board
  * out and pay, 5 to 7 fade the stage out and clear the mode, and 8 rests. Every change of the
- * amount passes through ClampAmount.
+ * amount passes through ClampAmount. Before the input, Update switches off each arrow whose press
+ * would leave the amount as it is, and switches it on again once a press would count.
  */
 #include "game/raising/work/FoodAllowanceScene.h"
 
@@ -36,6 +37,25 @@
 constexpr int32_t kAmountPlaces[][2] = {{557, 184}, {527, 190}, {496, 186}, {466, 190}};
 constexpr int32_t kMoneyPlaces[][2] = {{555, 261}, {536, 265}, {516, 262}, {495, 265}, {476, 258}, {456, 263}, {435, 261}};
 constexpr int32_t kSatietyPlaces[][2] = {{556, 299}, {536, 302}, {516, 298}};
+
+// The amount that a press of arrow `arrow` makes of `amount`. The click and the look of the arrows
+// both rest on it, so an arrow is never shown as usable when its press does nothing.
+int32_t AmountAfterPress(const CStatus& status, int32_t amount, int arrow) {
+    return CFoodAllowanceScene::ClampAmount(amount + CFoodAllowanceScene::kArrowChange[arrow], status.GetModeFactor(),
+                                            status.Words().money, status.GetScaledAllowance(), true);
+}
+
+// A disabled arrow draws the locked look and reports neither hover nor click. An arrow that is
+// still checked from its press is left alone, so that the pressed look runs to its release; it
+// takes no pointer in that time.
+void SetArrowUsable(CImageButton& arrow, bool usable) {
+    if (arrow.IsChecked() || arrow.IsEnabled() == usable) return;
+    if (usable) {
+        arrow.Enable();
+    } else {
+        arrow.Disable();
+    }
+}
 
 }  // namespace
 
@@ -81,7 +101,7 @@
     for (int i = 0; i < kArrowCount; ++i) {
         CImageButton& b = m_Arrows[static_cast<size_t>(i)];
         // The four raising arrows use the sheet's first column, and the four lowering ones use its
-        // second.
+        // second. The fifth row is the locked look, drawn while a press would change nothing.
         b.SetupColumn(&m_ArrowPlane, 2, 5, i / 4);
         b.SetMomentary(true);
         b.SetPosition(kArrowX[i], kArrowY[i]);
@@ -106,9 +126,17 @@
     if (status.IsContent() == 0) m_Phase = -1;
 }
 
-// _Input runs first, so a decide click that opens the panel is followed by the panel's update in
-// the same frame.
+// The arrows are switched on or off first, so a click is judged by the amount and the status as
+// they stand in this frame. At price 3, money 100 and required 20, an amount of 20 switches off the
+// four raising arrows; an amount of 5 keeps even the +1000 arrow, which still leads to 20.
+// _Input runs before _PanelInput, so a decide click that opens the panel is followed by the panel's
+// update in the same frame.
 void CFoodAllowanceScene::Update() {
+    const CStatus& status = m_Owner.Status();
+    for (int i = 0; i < kArrowCount; ++i) {
+        const bool usable = AmountAfterPress(status, m_Amount, i) != m_Amount;
+        SetArrowUsable(m_Arrows[static_cast<size_t>(i)], usable);
+    }
     _Input();
     _PanelInput();
     _Phase();
@@ -149,10 +177,9 @@
         if (b.HoverBegan()) game.PlayChannel1();
         if (!b.IsClicked()) continue;
         game.PlayChannel0();
-        // Each clicked arrow is applied in turn and clamped with press true: an amount of 5 and
-        // the -10 arrow give -5, which is lifted to 0.
-        m_Amount = ClampAmount(m_Amount + kArrowChange[i], status.GetModeFactor(), status.Words().money,
-                               status.GetScaledAllowance(), true);
+        // Each clicked arrow is applied in turn and clamped: an amount of 5 and the -10 arrow give
+        // -5, which is lifted to 0. An arrow that could change nothing is off and never gets here.
+        m_Amount = AmountAfterPress(status, m_Amount, i);
     }
 }
 
